The note print benchmark draws each delivery note twice, once through the print library and once with the plain painter, but both PDFs stay in memory and are lost. Whether the baseline really draws the same page can only be guessed from the figures, and a ratio against a different drawing means little. When the environment variable QUARROW_BENCH_PDF_FOLDER names a folder, leave the library's PDF and the plain PDF of each measured note there, told apart by note and engine, so they can be opened side by side. If they cannot be written, the benchmark should report why. Without the variable, nothing changes.

BM_PrintNote prints the note once through printThroughLibrary before any timing, into the QBuffer firstOutput. It takes the page model from that print, checks that the model has pages, and builds the PlainDocument for the baseline. The bytes in firstOutput are not used after that, so a complete library PDF is already in memory and is thrown away when the function returns.

The plain side is no better off. printPlainly writes to whatever QIODevice comparePrints hands it, and comparePrints reports the sizes of the two PDFs, not their content. Similar sizes suggest similar drawings, but they do not show a text that sits in the wrong place or a line with the wrong width. The goal is a ratio between the two prints, so it is worth being able to check by eye that both prints do the same work.

I make this an opt-in through an environment variable, because the PostgreSQL part of this benchmark is already configured that way through QUARROW_TEST_PGSERVER and its companions. A command-line flag fits less well: the main function passes its arguments to Google Benchmark and stops on any that it does not recognise. Always writing the files would leave output behind on every ordinary run, so an unset or empty QUARROW_BENCH_PDF_FOLDER has to mean that nothing is written.

The files should be written before comparePrints starts, not inside the two lambdas. Writing from the lambdas would put disk access into the measured time and would repeat it in every round. Before the rounds, the library's PDF is already there in firstOutput, and only one additional plain print is needed. That print uses the same connection settings, number and document as the timed one, so the file shows what the baseline really draws. The additional print can warm caches a little for the plain side, but the library has also printed once by then, and it happens only when the folder is asked for.

The file names have to keep the runs apart. The same note is measured on more than one engine, so the number alone would let the second engine overwrite the files of the first. I join the note number and engineName, then add a suffix for the side. For a note numbered BENCH-60 with engineName SQLite, the present code leaves no file at all, whatever the environment holds. With QUARROW_BENCH_PDF_FOLDER set to out, the new code leaves out/BENCH-60-SQLite-library.pdf and out/BENCH-60-SQLite-plain.pdf. With the variable unset, pdfFolder is empty, the whole block is skipped, and comparePrints gets the same arguments as before.

Failures need a clear answer, because somebody who asks for the files should not have to discover later that they are missing. keepPdfs creates the folder with its parents and returns a text when that fails. For each file it checks the opening, the number of bytes written and the flush, and returns the file name with QFile's own error text. If out is an existing regular file, for instance, the folder cannot be made and the message says so. BM_PrintNote passes the text to SkipWithError and returns, which is how it already treats a note that was not printed. A failing plain print is reported in the same way, before anything is written.

Running again with the same folder replaces the earlier files, since QFile opened with WriteOnly truncates them. That is what I want here: the folder then holds the latest drawing of each note and engine, and no old copies pile up. A relative folder is resolved against the working directory, as is usual for such a variable. The comment at the top of the file describes how the benchmark is set up, so the new variable belongs there too.

A check of this should run the benchmark once with the variable set to a folder that does not exist yet, and expect two non-empty PDFs for each note and engine that could be measured. A second run without the variable should create no files. A third run, with the variable pointing at a regular file, should show the benchmark as skipped with the folder's message.

@@ -3,6 +3,8 @@
 // QPainter drawing the same texts and lines at the same places on a PDF. A short note (one page) and a
 // long one (several half-A4 pages). On the embedded engine always, on PostgreSQL when the test server is
 // there (QUARROW_TEST_PGSERVER, _PGUSER, _PGPASSWORD, as `make bench` provides).
+// With QUARROW_BENCH_PDF_FOLDER set, the library's PDF and the plain one of each note are also left in
+// that folder, to be compared by eye; they are written before the timed rounds.
 
 #include "Report.h"
 #include "ReportPainter.h"
@@ -18,9 +20,12 @@
 #include "PlainPrint.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QPdfWriter>
 #include <chrono>
 #include <functional>
+#include <utility>
 
 extern "C" void PrtDllEntry(QWidget *appWindow, const char *noteNumber);
 
@@ -119,6 +124,23 @@
     return printed;
 }
 
+// Writes both PDFs into the folder as "<name>-library.pdf" and "<name>-plain.pdf", replacing those of an
+// earlier run. Returns an empty text, or why they could not be written.
+QString keepPdfs(const QString &folder, const QString &name, const QByteArray &libraryPdf,
+                 const QByteArray &plainPdf)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("the folder %1 could not be made").arg(folder);
+    const std::pair<QString, QByteArray> pdfs[] = {{QStringLiteral("-library.pdf"), libraryPdf},
+                                                   {QStringLiteral("-plain.pdf"), plainPdf}};
+    for (const auto &[suffix, pdf] : pdfs) {
+        QFile file(QDir(folder).filePath(name + suffix));
+        if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush())
+            return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    }
+    return {};
+}
+
 void BM_PrintNote(benchmark::State &state, DbEngine engine, const std::string &engineName, const Note &note)
 {
     const QString why = prepareDatabase(engine, kDatabaseName);
@@ -145,6 +167,22 @@
     const PlainDocument document = plainDocumentOf(model);
     const QString number = QString::fromUtf8(note.number);
 
+    const QString pdfFolder = qEnvironmentVariable("QUARROW_BENCH_PDF_FOLDER");
+    if (!pdfFolder.isEmpty()) {
+        QBuffer plainOutput;
+        plainOutput.open(QIODevice::WriteOnly);
+        if (!printPlainly(connection, number, document, plainOutput)) {
+            state.SkipWithError("the plain document could not be printed");
+            return;
+        }
+        const QString name = number + QLatin1Char('-') + QString::fromStdString(engineName);
+        const QString failure = keepPdfs(pdfFolder, name, firstOutput.data(), plainOutput.data());
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            return;
+        }
+    }
+
     comparePrints(
         state, "print note " + std::to_string(note.lines) + " lines (" + engineName + ")", kLimit,
         model.pages.size(),
